The tests for MOVE-line poses say too little about how solids are grouped. They should also check the turning centre of cylinders, planes and quads. They should check that two ids with interleaved MOVE lines each count their own frames, turn about their own centre and stay where their last line leaves them. They should check that an accumulated translation too large for a float is reported with the scene line and id that caused it. A mistake in any of these would misplace a solid or blame the wrong scene line.

The present checks on accumulated poses ask for group 0, with a point followed through its frames and the centre checked at frame 2. That covers the arithmetic of one group well. It cannot catch an error in how MOVE lines are shared between ids, because the lines of one id are numbered the same whether frames are counted per id or over the whole list.

The contract of `ObjectMotionTable` is broader than that. The k-th MOVE line naming an id is frame k for that id, groups are ordered by each id's first MOVE line, and `OverflowAt` names the line from which a pose no longer fits a float matrix. `ReferencePoint` uses the position of a cylinder, the point of a plane and the mean of a quad's corners.

The `Move` helper also stands in the way. It sets the id, position and rotation of an `ObjectMove` but not its `line`, so every record it builds keeps the default of 0. `OverflowAt` uses line 0 to say that every pose fits, so an overflow caused by such a record would look the same as no overflow. I give `Move` a trailing `line` parameter that defaults to 0. Existing calls with three arguments then build the same records as before, and only the overflow test passes a real line number. A second helper for numbered moves would repeat the whole body for one field.

For the centre I call `ReferencePoint` directly instead of deducing it from poses, because a failure then points at the kind of solid and not at the rotation. A cylinder placed at (1, 2, 3) must return that position, and a plane through (4, 5, 6) must return that point. The quad has corners (0, 0, 0), (2, 0, 0), (2, 4, 0) and (0, 4, 2), whose mean is (1, 2, 0.5). One corner is raised on purpose: returning the first corner, or the midpoint of the first and third, would give a z of 0 and fail.

For interleaving I use two spheres: id 4 at (1, 0, 0), then id 9 at (0, 3, 0). The MOVE lines name 9, then 4, then 9 again. Id 9 must therefore be group 0 although its solid comes second, and the solid indices must map to groups 1 and 0. Following the origin, id 9 gives (1, 0, 0) at frame 0 and (1, 1, 0) at frame 1. If frames were counted over the whole list, its second line would land on frame 2 and the frame 1 check would fail.

The line for id 4 is a quarter turn about z, not a translation, so it also tests whose centre is used. Relative to (1, 0, 0) the origin is (-1, 0, 0), which turns to (0, -1, 0), so the result is (1, -1, 0). Turning about the other sphere's centre would give (3, 3, 0). Frame 1 must give (1, -1, 0) again, because id 4 has no second line while id 9 is still moving.

For overflow I choose two translations of 2e38 on scene lines 12 and 13. Each fits a float, whose largest value is about 3.4e38, but their sum of 4e38 does not. Frame 0 must report line 0, and frame 1 must report line 13 with id 7. A check that looked at each line by itself would miss this. Frame 9 must still report line 13, since the solid stays where its last line left it.

A small `SphereAt` helper keeps id and position on one line for these tests. I include `<array>` directly, because the quad's corners are a `std::array`, and I extend the opening comment so that it describes the wider scope. Only the tests change, and the existing expectations stay as they are. The new expectations come from the documented contract, so I still have to check them against the implementation by building and running the suite.

@@ -1,7 +1,9 @@
 // Object poses from MOVE lines: turning about the group's centre in world
-// axes, then translating, accumulated line by line like EGO.
+// axes, then translating, accumulated line by line like EGO. Also the centre
+// of each kind of solid, several ids at once, and motions too large for a float.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -15,12 +17,20 @@
           p[8] * x[0] + p[9] * x[1] + p[10] * x[2] + p[11]};
 }
 
-std::unique_ptr<ObjectMove> Move(int32_t id, Vec3 t, Vec3 a) {
+std::unique_ptr<ObjectMove> Move(int32_t id, Vec3 t, Vec3 a, int line = 0) {
   auto m = std::make_unique<ObjectMove>();
+  m->line = line;
   m->SetId(id);
   m->SetPosition(t[0], t[1], t[2]);
   m->SetRotation(a[0], a[1], a[2]);
   return m;
+}
+
+std::unique_ptr<SceneObject> SphereAt(int32_t id, Vec3 p) {
+  auto s = std::make_unique<Sphere>(1.0);
+  s->SetId(id);
+  s->SetPosition(p[0], p[1], p[2]);
+  return s;
 }
 
 void ExpectNear(const Vec3& a, const Vec3& b) {
@@ -59,6 +69,51 @@
   ExpectNear(Apply(table.Pose(0, 2), {1, 2, 0}), {1.5, 2, 0});  // the centre only translates
 }
 
+TEST(ObjectMotion, ReferencePointFollowsTheKindOfSolid) {
+  Cylinder cylinder(1.0, 0.5, 4.0);
+  cylinder.SetPosition(1, 2, 3);
+  ExpectNear(ReferencePoint(cylinder), {1, 2, 3});
+  ExpectNear(ReferencePoint(Plane(0, 0, 1, 4, 5, 6)), {4, 5, 6});
+  const std::array<double, 12> corners{0, 0, 0, 2, 0, 0, 2, 4, 0, 0, 4, 2};  // one corner raised
+  ExpectNear(ReferencePoint(Quad(corners)), {1, 2, 0.5});
+}
+
+TEST(ObjectMotion, InterleavedIdsCountTheirOwnFrames) {
+  std::vector<std::unique_ptr<SceneObject>> solids;
+  solids.push_back(SphereAt(4, {1, 0, 0}));
+  solids.push_back(SphereAt(9, {0, 3, 0}));
+  std::vector<std::unique_ptr<ObjectMove>> moves;
+  moves.push_back(Move(9, {1, 0, 0}, {0, 0, 0}));   // frame 0 of id 9
+  moves.push_back(Move(4, {0, 0, 0}, {0, 0, 90}));  // frame 0 of id 4
+  moves.push_back(Move(9, {0, 1, 0}, {0, 0, 0}));   // frame 1 of id 9
+  ObjectMotionTable table;
+  table.Build(solids, moves);
+  ASSERT_EQ(table.GroupCount(), 2u);
+  EXPECT_EQ(table.GroupId(0), 9);  // named first, though its solid comes second
+  EXPECT_EQ(table.GroupId(1), 4);
+  EXPECT_EQ(table.GroupOfSolid(0), 1);
+  EXPECT_EQ(table.GroupOfSolid(1), 0);
+  const Vec3 origin{0, 0, 0};
+  ExpectNear(Apply(table.Pose(0, 0), origin), {1, 0, 0});
+  ExpectNear(Apply(table.Pose(0, 1), origin), {1, 1, 0});
+  ExpectNear(Apply(table.Pose(1, 0), origin), {1, -1, 0});  // about (1, 0, 0), its own centre
+  ExpectNear(Apply(table.Pose(1, 1), origin), {1, -1, 0});  // stays while id 9 moves on
+}
+
+TEST(ObjectMotion, OverflowNamesTheLineWhoseSumNoLongerFitsAFloat) {
+  std::vector<std::unique_ptr<SceneObject>> solids;
+  solids.push_back(SphereAt(7, {0, 0, 0}));
+  std::vector<std::unique_ptr<ObjectMove>> moves;
+  moves.push_back(Move(7, {2e38, 0, 0}, {0, 0, 0}, 12));
+  moves.push_back(Move(7, {2e38, 0, 0}, {0, 0, 0}, 13));  // fits alone, but 4e38 does not
+  ObjectMotionTable table;
+  table.Build(solids, moves);
+  EXPECT_EQ(table.OverflowAt(0).line, 0);
+  EXPECT_EQ(table.OverflowAt(1).line, 13);
+  EXPECT_EQ(table.OverflowAt(1).id, 7);
+  EXPECT_EQ(table.OverflowAt(9).line, 13);  // it stays where line 13 left it
+}
+
 TEST(ObjectMotion, RotationIsZAfterYAfterX) {
   // 90 about x takes +y to +z; then 90 about y takes +z to +x.
   const std::array<double, 9> r = MoveRotation({90, 90, 0});
